CTessalyCtrlCtrl reports every left double click to OnLButtonDblClk, including one that lands on a row's expand arrow or its check box. A user who clicks quickly on either of them is working that part of the row, but the derived control is told that the row itself was double clicked and may open it. A left double click on the arrow or the check box should get QTreeView's own handling and not reach OnLButtonDblClk. Double clicks elsewhere on a row or on empty space, and the mouse release hooks, should behave as they do today.

mouseDoubleClickEvent hands the event to QTreeView and then calls OnLButtonDblClk for any left button. The only condition is the button, so the position plays no part in the decision. The constructor turns off setExpandsOnDoubleClick precisely because the hook is meant to decide what a double click on a row does. That makes it important that the hook is called only when the user means the row.

A row has two parts with a job of their own: the expand arrow in the indentation and the check box at the start of the cell. Two quick clicks on either of them arrive as a press, a release and a double click. Today the hook then receives a point that HitTest resolves to the row, because indexAt also answers for the indentation. A derived control that opens a row from this hook would open a folder while the user only wanted to expand it or tick it. The directory tree and the file list use the style with check boxes, so both parts matter in this program.

I want the decision in this class and not in each derived control. The hook receives only a point, so every override would have to work out the geometry again. The base class already knows its view, its model and its style. Returning null from HitTest for those parts is no alternative, because the release hooks may use HitTest as well, and a right click on a check box should still find its row.

For the arrow I use the geometry that QTreeView exposes. visualRect of a first-column cell starts after the indentation, and the arrow occupies the innermost level, which is a strip as wide as indentation() just outside that rectangle. In a right-to-left layout the strip lies to the right of the cell, so the side has to follow isRightToLeft. The strip counts only when ItemHasChildren is true for the row, because a row without children shows no arrow.

For the check box I ask the style for SE_ItemViewItemCheckIndicator, with an option filled by initViewItemOption, the cell's rectangle and the HasCheckIndicator feature. The standard delegate probably finds its clickable rectangle in the same way, so the area I exclude matches the box on the screen. A fixed pixel width would be shorter to write, but it would be wrong as soon as the style or the scaling changes. Whether a cell has a box at all is read from Qt::CheckStateRole, so a control without check boxes loses no area. This relies on the model leaving that role empty when the boxes are off, which still has to be checked in its data().

Take a child row with children, an indentation of 20 and a cell that starts at x = 40. A double click at x = 30 reaches OnLButtonDblClk today. With the change the strip covers x = 20 to 39, so the point is on the arrow and the hook stays silent. If the style places a 13 pixel box at x = 43 to 55, a double click at x = 48 is reported today and is not reported afterwards, provided that y is within the box. A double click at x = 120 in the same cell is reported in both cases.

Some nearby points keep their present result. At x = 10 in that row the pointer is in an outer indentation level, where this row has no arrow, so the hook is still called. The same holds for x = 30 in a row without children. On empty space indexAt gives an invalid index, nothing is excluded, and the hook receives the point as before.

The position has to be judged before QTreeView::mouseDoubleClickEvent runs. That call emits signals and can change the current row or scroll, after which the same point may lie over something else. What counts is what was under the pointer when the user clicked. I keep only a bool across the base call and no QModelIndex, because a slot might remove the row in the meantime.

Releases stay out of this. The device tree refreshes its properties from OnLButtonUp using the selected item, and that is reasonable wherever the click landed. The comment at the top of the file says that double clicks reach the hooks, and the constructor's comment says that they are left to OnLButtonDblClk. Both would become too broad, so they need to name the exception.

A test should derive a small control that counts OnLButtonDblClk calls and send double clicks to the viewport. It should expect no call in the middle of the arrow strip of a row with children, and none in the middle of the check indicator while the check boxes are on. It should expect one call over the text, one in the same strip of a childless row, and one below the last row. With the check boxes off, a double click where the box would be should count as one call too.

@@ -3,14 +3,39 @@
  * the plain pointer to the model's node, so it dies with its row: once the row or an ancestor is
  * deleted, it must not be used again. Changes the view has to draw go through the model, which
  * sends the signals, while simple reads come straight from the node. Mouse releases and double
- * clicks pass through QTreeView first and then reach the hooks.
+ * clicks pass through QTreeView first and then reach the hooks. A double click on a row's expand
+ * arrow or check box stops at QTreeView, since it works that part and is not meant for the row.
  */
 #include "ui/controls/tree_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tessaly::ui {
+
+namespace {
+
+// The strip in which QTreeView draws the expand arrow of the row that `cell` belongs to. `cell` is
+// the visualRect of the row's first column; it begins after the indentation, so the arrow's level
+// lies just outside it.
+QRect ArrowRect(const QTreeView& view, const QRect& cell) {
+  const int width = view.indentation();
+  const int left = view.isRightToLeft() ? cell.right() + 1 : cell.left() - width;
+  return QRect(left, cell.top(), width, cell.height());
+}
+
+// The place the style gives the check box in the cell of `index`. `option` is the view's own item
+// option, taken by value because the cell's details are filled in here.
+QRect CheckBoxRect(const QTreeView& view, QStyleOptionViewItem option, const QModelIndex& index) {
+  option.index = index;
+  option.rect = view.visualRect(index);
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
+
+}  // namespace
 
 CTessalyCtrlCtrl::CTessalyCtrlCtrl(QWidget* parent) : QTreeView(parent), model_(new TreeListModel(this)) {
   setModel(model_);
@@ -18,8 +43,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Double clicks are left to OnLButtonDblClk; otherwise the view would also open or close the
-  // row.
+  // Double clicks on a row, outside its arrow and check box, are left to OnLButtonDblClk;
+  // otherwise the view would also open or close the row.
   setExpandsOnDoubleClick(false);
   // Paths and names that differ at their end (RAID members in one folder)
   // stay told apart: the middle is cut, and the tooltip has the whole text.
@@ -177,8 +202,25 @@
 }
 
 void CTessalyCtrlCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  // Judged before QTreeView handles the event: its signals may change or scroll the rows, and what
+  // counts is the part that was under the pointer.
+  bool onArrowOrCheckBox = false;
+  const QModelIndex index = indexAt(point);
+  if (index.isValid()) {
+    // A row without children shows no arrow, so its indentation is like the rest of the row.
+    onArrowOrCheckBox =
+        ItemHasChildren(model_->NodeOf(index)) && ArrowRect(*this, visualRect(index)).contains(point);
+    // A cell has a check box only if the model answers a check state for it.
+    if (!onArrowOrCheckBox && index.data(Qt::CheckStateRole).isValid()) {
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      onArrowOrCheckBox = CheckBoxRect(*this, option, index).contains(point);
+    }
+  }
+
   QTreeView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && !onArrowOrCheckBox) OnLButtonDblClk(point);
 }
 
 }  // namespace tessaly::ui
